The refusal paths of the sound decoder repeat themselves. Nearly every failed check spells out its own error assignment and `return false`, some must also remember to close the reader or to clear the half-filled result, and a failed open is tested in two places for files on disk. A new check can easily miss one of these steps. Please simplify the refusals in `SoundReader` and `DecodeSoundImage` so that these steps are no longer written out at every check. Results and error texts must stay exactly as they are for every caller.

The refusals here all follow one pattern: store a reason in `error`, then return false. The pattern is written out by hand in `Accept`, `OpenMemory`, `OpenFile` and `DecodeSoundImage`, and it comes in three variants. Some checks only set the text, the two header checks in `Accept` also call `Close`, and the two late checks in `DecodeSoundImage` also reset `out`. None of them is wrong today. The weakness is that whoever adds a check has to work out which variant applies and copy it completely.

The variant in `Accept` is the most delicate one. The message has to be built before `Close` runs, because `Close` zeroes `mInfo`, and a comment in the channel check says so. The sample rate check depends on the same order but has no such comment. If someone swapped the two statements, a file with a channel count above `kMaxFileChannels` would be refused with "unsupported channel count 0", which is misleading and easy to overlook.

I want that order to follow from the structure instead of from a comment. A small function that takes the reader, `error` and the reason as a `std::string` by value does this. The argument is fully constructed before the body runs, so the number has already been read from `mInfo` when `Close` clears it. `Close` is public, so a function in the unnamed namespace can call it, and the class declaration does not have to change. A plainer function without the reader covers the checks that have nothing to close, and the closing one is built on top of it. Both return false, so a check can return their result directly.

`Accept` also starts with a test for a null `mFile`, and this test only matters to one of its two callers. `OpenFile` already checks `mFile` itself, because it wants the path in the message, so it never reaches `Accept` with a null file. Only `OpenMemory` relies on the test. I prefer to move it there, so that each open function reports its own failed open and `Accept` deals only with the header of an open file. For a memory image that libsndfile rejects, the text is still exactly what `sf_strerror(nullptr)` returns.

In `DecodeSoundImage` the root of the repetition is that the loop decodes straight into `out.pcm`. Once the loop has run, `out` holds partial data, and each later refusal has to wipe it with `out = DecodedSound{}`. The function already clears `out` in its first statement. If the loop fills a local vector, `out` stays cleared until the sound is accepted, and both later resets become unnecessary. After the final trim, the vector is moved into `out.pcm`, so the samples are not copied a second time.

I considered keeping `out.pcm` as the decode target and merging the two late checks into one block with a single reset. That removes one copy of the reset but keeps the obligation, and it needs a conditional to choose between two messages. I also considered reporting failures by exception. That would be a different error convention from the bool plus `error` that the open calls and `DecodeSoundImage` use, and `Ail.cpp` calls `OpenFile` and `DecodeSoundImage` with exactly that convention. Neither option is simpler than a local vector and two short helpers.

The two size limits share one more fragment, the shift by 20 and the " MiB" suffix. I would put it into a tiny formatting function next to the refusal helpers, since both uses are part of refusal texts. With the limits from `Ail.h`, an oversized image still reports "file image larger than 64 MiB", and an overlong sound still reports "decodes to more than 32 MiB".

As a first example, take `OpenFile` with the path "gone.wav", which does not exist. Today `sf_open` returns null, and `error` becomes `cannot open "gone.wav": ` followed by the libsndfile text, with false as the result. Afterwards the same expression is evaluated and passed to the helper, so the caller gets the same string and the same false. An empty path still stops earlier with "empty path", before `sf_open` is called.

As a second example, take a stereo image whose header is accepted but whose first `Read` returns 0. Today the first pass asks for 16384 frames, so `out.pcm` is resized to 32768 values, the loop ends with `frames` at 0, and the last check wipes `out` and reports "holds no sound". Afterwards the 32768 values sit in the local vector, `out` is still the empty `DecodedSound` from the first statement, and the vector is freed on return. The caller sees an empty result and the same text in both cases.

The order of two internal steps does change. `Accept` currently sets `error` and then closes, while the helper closes first and then stores the reason. `Close` has no access to `error`, so no caller can tell the difference. There is also a small gain if growing the buffer throws: `out` is then left empty instead of holding the samples decoded so far. I do not count that as a new guarantee, only as a consequence of not writing into `out` early.

Little else has to follow. `std::move` calls for `<utility>`, which I would include directly and not rely on another header for. The comment about building the message before `Close` belongs with the helper, because that is where the order is now ensured. The comparisons in every check stay as they are, including the loop's `maxFrames + 1 - frames`, since the distinction between a sound of exactly the cap and a longer one depends on it.

Tests should pin down what must not move. The most useful ones compare the exact text for an empty image, an empty path, an unsupported sample rate and an oversized image, and check that the reader is not open after the header refusal. For `DecodeSoundImage`, a test should pass in a `DecodedSound` that already holds samples and check that a refused image leaves `pcm` empty and `frames` at 0. The existing test already expects false for a size of `kAilMaxFileBytes + 1`, and that stays true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/Ail.h"
 
@@ -57,6 +58,22 @@
     static sf_count_t Tell(void* user) { return static_cast<SoundImageSpan*>(user)->position; }
 };
 
+// A byte cap as the refusal texts name it.
+std::string InMiB(uint32_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Puts the reason into error. Always false, so a failed check can return it directly.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The same for a file that is already open, which is closed as well. The reason is taken by value,
+// so it is complete before Close zeroes the header fields it names.
+bool RefuseOpened(SoundReader& reader, std::string& error, std::string reason) {
+    reader.Close();
+    return Refuse(error, std::move(reason));
+}
+
 }  // namespace
 
 int16_t Pcm16(float v) {
@@ -83,21 +100,11 @@
 }
 
 bool SoundReader::Accept(std::string& error) {
-    if (!mFile) {
-        error = sf_strerror(nullptr);
-        return false;
-    }
-    if (mInfo.channels < 1 || mInfo.channels > kMaxFileChannels) {
-        error = "unsupported channel count " + std::to_string(mInfo.channels);
-        // The message is built first, because Close zeroes mInfo.
-        Close();
-        return false;
-    }
-    if (mInfo.samplerate < kMinRate || mInfo.samplerate > kMaxRate) {
-        error = "unsupported sample rate " + std::to_string(mInfo.samplerate);
-        Close();
-        return false;
-    }
+    // The open calls report a failed open themselves, so mFile is set here.
+    if (mInfo.channels < 1 || mInfo.channels > kMaxFileChannels)
+        return RefuseOpened(*this, error, "unsupported channel count " + std::to_string(mInfo.channels));
+    if (mInfo.samplerate < kMinRate || mInfo.samplerate > kMaxRate)
+        return RefuseOpened(*this, error, "unsupported sample rate " + std::to_string(mInfo.samplerate));
     // Every format is read as floats, full scale 1.0 (integer data
     // normalised by libsndfile), and turned into 16 bits here: the library's
     // own conversion to shorts wraps a Vorbis overshoot to the other sign
@@ -111,29 +118,21 @@
 
 bool SoundReader::OpenMemory(const void* data, uint32_t size, std::string& error) {
     Close();
-    if (!data || size == 0) {
-        error = "empty file image";
-        return false;
-    }
+    if (!data || size == 0) return Refuse(error, "empty file image");
     // Kept in a member because libsndfile holds this pointer and calls back through it on later
     // reads and seeks.
     mSpan = SoundImageSpan{static_cast<const uint8_t*>(data), sf_count_t(size), 0};
     static SF_VIRTUAL_IO io = {SpanIo::Length, SpanIo::Seek, SpanIo::Read, SpanIo::Write, SpanIo::Tell};
     mFile = sf_open_virtual(&io, SFM_READ, &mInfo, &mSpan);
+    if (!mFile) return Refuse(error, sf_strerror(nullptr));
     return Accept(error);
 }
 
 bool SoundReader::OpenFile(const char* path, std::string& error) {
     Close();
-    if (!path || !*path) {
-        error = "empty path";
-        return false;
-    }
+    if (!path || !*path) return Refuse(error, "empty path");
     mFile = sf_open(path, SFM_READ, &mInfo);
-    if (!mFile) {
-        error = std::string("cannot open \"") + path + "\": " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!mFile) return Refuse(error, std::string("cannot open \"") + path + "\": " + sf_strerror(nullptr));
     return Accept(error);
 }
 
@@ -162,10 +161,7 @@
 
 bool DecodeSoundImage(const void* data, uint32_t size, DecodedSound& out, std::string& error) {
     out = DecodedSound{};
-    if (size > kAilMaxFileBytes) {
-        error = "file image larger than " + std::to_string(kAilMaxFileBytes >> 20) + " MiB";
-        return false;
-    }
+    if (size > kAilMaxFileBytes) return Refuse(error, "file image larger than " + InMiB(kAilMaxFileBytes));
     SoundReader reader;
     if (!reader.OpenMemory(data, size, error)) return false;
     const int64_t channels = reader.Channels();
@@ -175,29 +171,23 @@
     // really decodes, never past the cap.
     const int64_t chunk = 16384;
     int64_t frames = 0;
+    std::vector<int16_t> pcm;  // handed to out only once the sound is accepted
     for (;;) {
         // One frame beyond the cap may be asked for, which tells a sound of exactly maxFrames (the
         // extra read gives 0) from a longer one (it gives 1 and is refused below).
         const int64_t want = std::min(chunk, maxFrames + 1 - frames);
         if (want <= 0) break;
-        out.pcm.resize(size_t((frames + want) * channels));
-        const int64_t got = reader.Read(out.pcm.data() + frames * channels, want);
+        pcm.resize(size_t((frames + want) * channels));
+        const int64_t got = reader.Read(pcm.data() + frames * channels, want);
         frames += got;
         if (got < want) break;
     }
-    if (frames > maxFrames) {
-        out = DecodedSound{};
-        error = "decodes to more than " + std::to_string(kAilMaxDecodedBytes >> 20) + " MiB";
-        return false;
-    }
-    if (frames == 0) {
-        out = DecodedSound{};
-        error = "holds no sound";
-        return false;
-    }
+    if (frames > maxFrames) return Refuse(error, "decodes to more than " + InMiB(kAilMaxDecodedBytes));
+    if (frames == 0) return Refuse(error, "holds no sound");
     // Cuts off the part of the last chunk that was reserved but not filled.
-    out.pcm.resize(size_t(frames * channels));
-    out.pcm.shrink_to_fit();
+    pcm.resize(size_t(frames * channels));
+    pcm.shrink_to_fit();
+    out.pcm = std::move(pcm);
     out.channels = int32_t(channels);
     out.rate = reader.Rate();
     out.frames = frames;
